Table loses its place when the table is read again although the record was not written or removed. If posting an appended record fails, the cursor jumps to the first visible record, so cancelling leaves the user somewhere else. refresh(), and a failed post() or remove(), also clear eof() and bof() while the cursor has not moved, so a loop that calls next() and then refresh() never ends. In these cases the cursor should stay on its record, and eof() and bof() should stay true as long as no unvisited record lies beyond it. Successful posts and removals should behave as they do today.

post(), remove() and refresh() all end in reload(), which takes a fresh snapshot and calls applyFilter() with an optional record number to stay on. The position is therefore only as good as the number the caller passes. The eof and bof flags depend on the last statement of applyFilter(), which sets both to m_visible.empty(). With any visible row, both flags come out false, whatever they were before.

The first fault is in the catch path of post(). For an edit it passes the edited record, but for an insert it passes std::nullopt, and the comment in refresh() says what an empty stayOn means: the cursor returns to the first row. Suppose the visible records are 3, 7 and 9 and the cursor is on 7 when the user appends. If the write throws, the present code reloads with nothing to stay on and the cursor lands on 3. The insert buffer survives, but a later cancel() probably only drops the buffer and the edit state, so the user ends on 3. With the change, post() takes the number 7 before it resets the snapshot, and the reload comes back to 7.

The second fault concerns the flags. The header promises that next() past the last record leaves eof() true on the last one. With the same three records, the cursor on 9 and eof() true, refresh() today stays on 9 but turns eof() false. A loop on !eof() that calls next() and then refresh() sets the flag and loses it again on every pass, so it never finishes. The same loss happens to bof() when going backwards, and to both flags when a post() or remove() fails and the catch path reloads.

I can't simply copy the old flags back, because the table may have changed in the meantime. If another workstation has appended record 12, the cursor on 9 is no longer on the last row, and eof() should be false so that the loop can reach 12. Being on the last row is not enough either. If 9 was deleted and 12 was appended, the cursor moves to 12, which is the last row but has not been visited. So eof() survives only when the cursor is on the last visible row and its record number is not above the one asked for. bof() mirrors this: first visible row, record number not below the one asked for.

When 9 is deleted and nothing follows it, the cursor falls back to 7. That is the last row and 7 is not above 9, so eof() stays true. I think this is right for a forward loop, since it has already been past 7 and would otherwise process it twice.

reload() is the place for this rule, because the three paths that re-read without a change of their own all go through it. It remembers m_eof and m_bof just before applyFilter() and restores them afterwards if they still hold. Putting the rule inside applyFilter() would mix it with setting a new filter, where a fresh start is wanted. Passing the flags to reload() as arguments would change its declaration in the header, and repeating the test in each caller would invite them to drift apart.

The successful paths need care, because they call reload() too. After last() and append(), the new record is the last row and its number equals the one asked for, so a carried eof() would be true on a record nobody has stepped past. Today it is false. To keep that, post() and remove() clear both flags once the write has succeeded and before they reload. If no row is visible after that reload, applyFilter() still makes both flags true. A successful edit also keeps today's result, with both flags false on a visible record.

An empty view needs no special rule. Its bookmark is not valid, so there is no record number, reload() leaves the flags alone, and rows that appear through refresh() start with both flags false. A small local function turns bookmark() into the optional record number, and both refresh() and post() use it. In post() it has to run before m_snapshot.reset(), because bookmark() reads the record number from the snapshot.

For a failed edit, the cursor's record is the edited one, since the cursor probably can't be moved while a record is being edited. I can therefore use the cursor's record for both kinds of failure and drop the conditional. If the failure was that the edited record had been deleted, the cursor moves on to the following record, or to the last one, as before.

Tests should pin a failed append with the cursor on a middle record, followed by cancel(), with the bookmark unchanged. They should also cover refresh() at eof with no change, with a record appended elsewhere, and with the last record deleted while another is appended, expecting true, false and false. A matching bof case is worth having, and so is a check that appending after last() still leaves eof() false once the post succeeds.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace kadrela::engine {
+
+namespace {
+
+// The record number in a Table's bookmark; empty for the bookmark of a table without
+// visible rows.
+std::optional<uint32_t> recordOf(const Bookmark &bookmark)
+{
+    if (!bookmark.isValid())
+        return std::nullopt;
+    return static_cast<uint32_t>(bookmark.row);
+}
+
+} // namespace
 
 Table::Table() = default;
 Table::~Table() = default;
@@ -121,7 +134,8 @@
         else if (it != m_visible.end())
             m_pos = static_cast<size_t>(it - m_visible.begin());
     }
-    // On an empty result m_pos stays 0 and both eof and bof are true.
+    // On an empty result m_pos stays 0 and both eof and bof are true. Otherwise both start false;
+    // reload puts back the one that still holds.
     m_eof = m_bof = m_visible.empty();
 }
 
@@ -142,7 +156,17 @@
         throw Error("Table was packed or restructured since it was opened: " + m_path);
     }
     m_fields = m_snapshot->fields();
+    const bool wasEof = m_eof;
+    const bool wasBof = m_bof;
     applyFilter(stayOn);
+    if (stayOn && !m_visible.empty()) {
+        // A cursor that had run past an end is still past it unless the new contents hold a row
+        // beyond the old place. With eof on record 9, a new record 12 clears eof, also when 9 is
+        // gone and the cursor has moved to 12 itself.
+        const uint32_t record = m_snapshot->recordNumber(m_visible[m_pos]);
+        m_eof = wasEof && m_pos + 1 == m_visible.size() && record <= *stayOn;
+        m_bof = wasBof && m_pos == 0 && record >= *stayOn;
+    }
 }
 
 void Table::first()
@@ -360,6 +384,8 @@
     bool inserting = m_state == State::Insert;
     uint32_t record = m_editRecord;
     uint32_t appendedAt = 0;
+    // The cursor's record is taken while the snapshot is still there; a failed write returns to it.
+    const std::optional<uint32_t> at = recordOf(bookmark());
     m_snapshot.reset(); // let the store change its cached contents in place
     try {
         TableStore::instance().write(m_path, [&](TableWriter &w) {
@@ -395,10 +421,11 @@
         });
     } catch (...) {
         // The snapshot was reset, so reload restores one while the state stays Edit or Insert and
-        // the buffer survives for another post. A reload error is swallowed so the write's own
-        // error propagates.
+        // the buffer survives for another post. The cursor stays where it was, for an insert too,
+        // so that cancel leaves it there. A reload error is swallowed so the write's own error
+        // propagates.
         try {
-            reload(inserting ? std::nullopt : std::optional<uint32_t>(record));
+            reload(at);
         } catch (...) {
         }
         throw;
@@ -407,6 +434,8 @@
     m_state = State::Browse;
     m_buffer.clear();
     m_changed.clear();
+    // The posted record is a new place for the cursor: reload must not carry eof or bof over to it.
+    m_eof = m_bof = false;
     // The cursor stays on the posted record (or, when the filter hides it, the next one).
     reload(inserting ? std::optional<uint32_t>(appendedAt) : std::optional<uint32_t>(record));
 }
@@ -441,6 +470,8 @@
         }
         throw;
     }
+    // The cursor leaves the removed record, so reload must not carry eof or bof over.
+    m_eof = m_bof = false;
     // stayOn record + 1 puts the cursor on the first visible record after the removed one, or on
     // the last visible row if none follows.
     reload(record + 1);
@@ -449,11 +480,8 @@
 void Table::refresh()
 {
     requireBrowse("refresh");
-    std::optional<uint32_t> at;
     // With no visible rows stayOn is empty and the cursor returns to the first row.
-    if (!m_visible.empty())
-        at = m_snapshot->recordNumber(m_visible[m_pos]);
-    reload(at);
+    reload(recordOf(bookmark()));
 }
 
 } // namespace kadrela::engine
